When one of the long-value tests reads back wrong text, the failure says only that the comparison was false. It does not show whether the value was cut short, shifted after a piece boundary or spoiled in one character, so the next step is always a debugger. A failed comparison of these long texts should report both lengths, the position of the first difference and a few code units around it from each text, without printing the whole value. What the tests accept stays the same. The wording of the report should itself be covered by a test.

The tests compare whole LONG values with `EXPECT_TRUE(a == b)`. The operator reduces two long strings to a `bool` before GoogleTest sees them, so a failure prints the expression text, an actual value of `false` and an expected value of `true`. Everything that would explain the failure is already gone by then.

That matters here because the ways in which a piecewise read can go wrong look very different in the data. A lost last piece gives a correct but short text. A second piece read from a wrong offset gives a correct beginning followed by other letters. A character decoded in two halves gives a single spoiled spot. All three produce the same message today, although the lengths and the units around the first difference would separate them at once.

The obvious alternative is `EXPECT_EQ`, which prints both operands. With 70000 accents on each side, or the 100000 characters of the pattern, the output would be two huge blocks of nearly identical text, and the reader would still have to find the difference. That is probably why the comparisons are wrapped in `EXPECT_TRUE` in the first place. I want the compactness of the present form together with the few facts that identify the fault.

So I write a function template `sameText` that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and adds its message to the failure, so the call sites keep their macro and their shape. Success is still decided by `actual == expected` on the complete strings. The search for the first difference runs only after that comparison has failed, so the set of accepted values does not change.

It has to be a template because the file compares two kinds of text. `getString` returns a `std::wstring`, while `readAll` collects bytes into a `std::string`. With `std::basic_string<Char>` one function covers both, and the argument types at each call deduce `Char` without help. Both arguments must have the same character type, which is the case at every call I convert.

The excerpt is printed as hexadecimal code units, not as characters. An accent, a replacement character or an arbitrary byte may come out unreadable or ambiguous on a terminal, whereas `E9` or `FFFD` is exact. Up to four units on each side of the position are enough to recognise the neighbourhood. The unit at the position stands in brackets, so it can be found even when the excerpt starts at the beginning of the text and has fewer units before it.

Take the multi-byte test, whose expected text is 70000 times U+00E9, and suppose that a regression makes the read stop after 65534 characters. At present the failure says that `rows->getString(L"TEXT") == accents` is false. With `sameText` it says "length 65534 instead of 70000, first difference at 65534: E9 E9 E9 E9 [end] instead of E9 E9 E9 E9 [E9] E9 E9 E9 E9". The value is plainly a correct prefix, and the missing part is the thing to look for.

The euro test is the second example. Its expected text is 65532 letters `a`, the euro sign and 1000 letters `b`. If each piece were decoded separately and the euro sign turned into two replacement characters, the message would give length 66534 instead of 66533 and a first difference at 65532. The excerpt would be `61 61 61 61 [FFFD] FFFD 62 62 62` against `61 61 61 61 [20AC] 62 62 62 62`. The present form again reports nothing but `false`.

One edge case is a text that is a prefix of the other. The search stops at the shorter length, which is then a valid position in the longer text but one past the last unit of the shorter one. `unitsAround` therefore writes `end` in place of a unit when the index equals the text's size, and its loop never goes beyond that index. The same marker also appears without brackets when the end merely lies within the context, which tells the reader that no more text follows.

Another edge case is the signedness of `char`. Where it is signed, converting the byte E9 straight to `unsigned long` would extend the sign and print a long run of F digits. Going through `std::make_unsigned_t<Char>` first keeps the byte at two digits, and the same trait also accepts `wchar_t`. The reported position counts code units of the compared string. For a wide string it is thus an index into the decoded text and not a byte offset in the database; in the accent text, character 32767 corresponds to byte 65534 of its UTF-8 form.

A helper that speaks only when something fails can be wrong for a long time without anyone noticing, so I give it a small test of its own that needs no database. It checks that equal texts succeed, and it pins the exact message for three failures. These are a euro sign replaced by two characters, a text of three letters where five are expected, and the single byte E9 against the letter `e`. Together they fix the bracket, the `end` marker, the order of actual and expected, and the unsigned conversion.

The remaining work is to put `sameText` into the comparisons that currently hide their operands, with the value read first and the expected one second. That includes the repeated reads against `first`, where the earlier result serves as the expectation. The `longOffsets()` checks beside them already print their contents through the matcher and need nothing. The helper needs `<algorithm>`, `<cstddef>`, `<sstream>` and `<type_traits>`, so I include those directly instead of relying on the test headers to bring them in.

@@ -6,7 +6,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace dbi::test {
@@ -39,6 +43,64 @@
 {
     const std::string text = pattern(length);
     return std::wstring(text.begin(), text.end());
+}
+
+/// The code units around a position in hexadecimal, the one at the position in brackets; "end" stands
+/// for the end of the text.
+template <typename Char>
+std::string unitsAround(const std::basic_string<Char>& text, std::size_t position)
+{
+    constexpr std::size_t kContext = 4;
+    const std::size_t begin = position > kContext ? position - kContext : 0;
+    std::ostringstream units;
+    units << std::hex << std::uppercase;
+    for (std::size_t idx = begin; idx <= position + kContext && idx <= text.size(); ++idx) {
+        if (idx > begin)
+            units << ' ';
+        if (idx == position)
+            units << '[';
+        // A plain char may be signed, and its sign must not be extended into the wider type.
+        if (idx == text.size())
+            units << "end";
+        else
+            units << static_cast<unsigned long>(static_cast<std::make_unsigned_t<Char>>(text[idx]));
+        if (idx == position)
+            units << ']';
+    }
+    return units.str();
+}
+
+/// Compares texts that are too long to print: a failure gives the lengths and the first difference.
+template <typename Char>
+testing::AssertionResult sameText(const std::basic_string<Char>& actual, const std::basic_string<Char>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t position = 0;
+    while (position < common && actual[position] == expected[position])
+        ++position;
+    return testing::AssertionFailure() << "length " << actual.size() << " instead of " << expected.size()
+                                       << ", first difference at " << position << ": "
+                                       << unitsAround(actual, position) << " instead of "
+                                       << unitsAround(expected, position);
+}
+
+TEST(SameTextTest, aFailureNamesTheLengthsAndTheFirstDifference)
+{
+    EXPECT_TRUE(sameText(pattern(100), pattern(100)));
+
+    const std::wstring euro = std::wstring(10, L'a') + L'\u20AC' + L"bb";
+    const std::wstring spoiled = std::wstring(10, L'a') + L"\uFFFD\uFFFD" + L"bb";
+    EXPECT_FALSE(sameText(spoiled, euro));
+    EXPECT_STREQ(sameText(spoiled, euro).message(),
+                 "length 14 instead of 13, first difference at 10: "
+                 "61 61 61 61 [FFFD] FFFD 62 62 end instead of 61 61 61 61 [20AC] 62 62 end");
+    // A text cut short differs at its end.
+    EXPECT_STREQ(sameText(pattern(3), pattern(5)).message(),
+                 "length 3 instead of 5, first difference at 3: 61 62 63 [end] instead of 61 62 63 [64] 65 end");
+    EXPECT_STREQ(sameText(std::string("\xE9"), std::string("e")).message(),
+                 "length 1 instead of 1, first difference at 0: [E9] end instead of [65] end");
 }
 
 class LongReadTest : public ResultSetTest {
@@ -83,7 +145,7 @@
     for (const wchar_t* database : {L"results_utf8", L"results_we8"}) {
         SCOPED_TRACE(testing::Message() << "database " << std::string(database, database + std::wcslen(database)));
         ResultSet* rows = longRow(database, 1);
-        EXPECT_TRUE(rows->getString(L"TEXT") == widePattern(100000));
+        EXPECT_TRUE(sameText(rows->getString(L"TEXT"), widePattern(100000)));
         // The text is plain ASCII, one byte to a character, so byte and character offsets agree
         // and both databases continue at 65534.
         EXPECT_THAT(longOffsets(), ElementsAre(65534));
@@ -94,14 +156,14 @@
 {
     const std::wstring accents(70000, L'\u00E9');
     ResultSet* rows = longRow(L"results_utf8", 5);
-    EXPECT_TRUE(rows->getString(L"TEXT") == accents);
+    EXPECT_TRUE(sameText(rows->getString(L"TEXT"), accents));
     // Each accent takes two bytes in UTF-8, so the value has 140000 bytes and needs two further
     // reads: 65534 + 65534 + 8932.
     EXPECT_THAT(longOffsets(), ElementsAre(65534, 131068));
 
     // A single-byte database counts characters: 65534 bytes of UTF-8 hold 32767 of them.
     rows = longRow(L"results_we8", 5);
-    EXPECT_TRUE(rows->getString(L"TEXT") == accents);
+    EXPECT_TRUE(sameText(rows->getString(L"TEXT"), accents));
     EXPECT_THAT(longOffsets(), ElementsAre(32767, 65534));
 }
 
@@ -112,7 +174,7 @@
     // of them and the third opens the next piece, so decoding each piece by itself would spoil the
     // character.
     const std::wstring expected = std::wstring(65532, L'a') + L'\u20AC' + std::wstring(1000, L'b');
-    EXPECT_TRUE(rows->getString(L"TEXT") == expected);
+    EXPECT_TRUE(sameText(rows->getString(L"TEXT"), expected));
     EXPECT_THAT(longOffsets(), ElementsAre(65534));
 }
 
@@ -120,14 +182,14 @@
 {
     ResultSet* rows = longRow(L"results_utf8", 1);
     const std::wstring first = rows->getString(L"TEXT");
-    EXPECT_TRUE(rows->getString(L"TEXT") == first);
+    EXPECT_TRUE(sameText(rows->getString(L"TEXT"), first));
     // The first call continues from the piece that came with the fetch. The second has to start
     // over, which is why offset 0 appears before the second 65534.
     EXPECT_THAT(longOffsets(), ElementsAre(65534, 0, 65534));
-    EXPECT_TRUE(readAll(rows, 2, 4096) == pattern(100000));
+    EXPECT_TRUE(sameText(readAll(rows, 2, 4096), pattern(100000)));
     // Reading through getn() in between must not leave a position behind that changes the next
     // getString().
-    EXPECT_TRUE(rows->getString(L"TEXT") == first);
+    EXPECT_TRUE(sameText(rows->getString(L"TEXT"), first));
 }
 
 TEST_F(LongReadTest, getnHandsOutTheValueInTheCallersPieces)
@@ -149,7 +211,7 @@
         // The sixteenth piece spans two reads: 15 * 4096 = 61440 leaves 4094 bytes of the first
         // 65534, so 2 more must come from the next read. A count of 4094 here would make readAll()
         // stop early.
-        EXPECT_TRUE(readAll(rows, 2, 4096) == pattern(100000));
+        EXPECT_TRUE(sameText(readAll(rows, 2, 4096), pattern(100000)));
         EXPECT_THAT(longOffsets(), ElementsAre(65534));
     }
 }
